lumaret-capture accepts an option's value only as a separate argument. Someone who types `--size=960x720` or `--video=out.mp4`, as many command-line tools allow, is told that the option is unknown, although it exists and its value is fine. Accept the joined form for every option that takes a value. For `--still`, the seconds may be joined and the file name still follows as its own argument. Joined values must meet the same checks and get the same messages as separate ones, separate values must keep working as they do today, and the usage text should mention the new form.

The loop in `parseCaptureOptions` takes `arguments[i]` as the option and compares the whole string with each known name. A value is always a later element, `arguments[i + 1]` or, for the file of `--still`, `arguments[i + 2]`. An argument such as `--size=960x720` therefore equals none of the names and falls into the last branch, which returns "unknown option: --size=960x720". That message misleads, because it suggests that `--size` does not exist when only the way of attaching the value is unsupported.

Accepting the joined form means that a value can come from two places. Today each branch works out the place for itself: it asks `valueCount` whether enough arguments follow, indexes into the list, and then advances `i` by hand with `++i` or, for `--still`, `i += 2`. If I taught every branch about the equals sign separately, each one would need a second source for its text and a skip that depends on which source was used. That is easy to get wrong in one branch and right in the others.

The simplest alternative is to rewrite the list before the loop, turning `--size=960x720` into two elements and leaving the branches alone. It fails on values. In `--video --size=1.mp4` the second word is a file name today, however odd, and a pass that does not know which words are values would cut it in two. A more ordinary name such as `take=2.mp4` would need a rule of its own. Only the loop knows whether a word is an option or a value, so the split has to happen there.

I therefore move the position in the list into a small class, `ArgumentWalk`, in the anonymous namespace. `nextOption` advances to the next option and splits it at the first equals sign, and `takeValue` hands out one value. The branches then say which values they want and what message to give when one is missing, and none of them touches an index. The loop becomes `while (walk.nextOption())`, and the manual skips disappear because taking a value also moves past it.

Take `{"--size=960x720"}`. Under the present code `option` is the whole string, no branch matches, and the result is the unknown-option error. Under the new code the equals sign is found at position 6, the name becomes `--size` and the joined text becomes `960x720`. The `--size` branch takes that text and passes it to `parseSize`, which sets the width to 960 and the height to 720, the same as for `{"--size", "960x720"}`.

`--still` is the one option with two values, so it needs a decision. Letting the joined text be the first value and reading any further value from the list gives a natural meaning: `{"--still=12", "a.png"}` is refused today as "unknown option: --still=12", and will give a still with `seconds` "12" and `file` "a.png". Refusing the joined form for this option alone would be a special case that users have to remember. With `--still=12` and nothing after it, the second `takeValue` returns false and the user gets the existing "--still needs SECONDS and FILE".

The split is at the first equals sign, because option names contain none while file names may. `--video=a=b.mp4` thus names the file `a=b.mp4`. A separate value is never split at all: `--video a=b.mp4` hands the second argument to `takeValue`, which copies it as it stands. That keeps today's command lines intact, including those whose file or folder names contain an equals sign.

An empty joined value has to differ from no joined value. `--frames=` has an equals sign with nothing after it, and if the code treated that as an absent value it would silently take the next argument as the folder. I keep the joined text in a `std::optional<std::string>`, so `--frames=` yields an empty string and ends in "--frames needs a folder", exactly as an empty separate argument does now. For `--size=` the empty text goes to `parseSize`, as it does today when the separate value is empty.

The three options that take a file or folder name, `--frames`, `--video` and `--dir`, share the same rule that the value must exist and must not be empty. I put that rule in `takeName`, which writes to its target only after both conditions hold. This matters slightly because a failed parse still returns the options read so far: an earlier good `--frames` value stays in place when a later one is empty, as it does at present.

Help takes no value, so `--help=x` should not quietly count as a help request. The help branch checks `hasJoinedValue` first, and with a joined value neither `--help` nor `-h` matches there or in any later branch. Both end in the unknown-option error, which is also what happens to them now. To keep that text unchanged, the last branch reports `walk.argument()`, the argument as it was typed, and not the shortened name. `--colour=red` therefore still reads "unknown option: --colour=red".

The other messages need the shortened name. The shared branch for `--from` and `--to` builds its errors from `option`, and since `option` now refers to `walk.name()`, `--from=abc` gives "--from: not a time in seconds: abc", the same as the separate form. The assignment after it, which compares `option` with `--from` to choose between `fromMS` and `toMS`, also works for both forms without change. `takeValue` never alters the name, so the reference stays good for the whole pass of the loop.

One existing property stays, and I keep it documented. `valueCount` only counts arguments, so in `--frames --video` the second word is taken as the folder name. `takeValue` does not look at the text either and behaves the same. Refusing values that begin with dashes would be a separate decision, and it would reject names that work today, so the comment moves to `takeValue` with its meaning intact.

The descriptive text has to follow. The comment at the top says how the list is walked, so it should name `ArgumentWalk` and the two places a value can come from. The usage text gets one sentence near its start, with `--size=960x720` as the example and a word on `--still`, where only the first of the two values can be joined. The option lines themselves stay as they are, since the separate form remains the one they describe. A user who meets an error sees this text too, because the tool prints the usage after the error message.

Tests should compare the two forms: every option that takes a value, given joined, should produce the same fields as its separate form. Beyond that they should pin `--video=a=b.mp4`, a separate value with an equals sign, `--frames=` followed by another argument, `--still=12` with and without a file, and `--help=x` with its unchanged message. A mixed line such as `--still=1 a.png --size 640x480 --fps=30` is also worth having, since it shows that the walk lands on the right argument after both kinds of value.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list of lumaret-capture into a ParsedOptions, or into a message for the first
- * problem met. parseCaptureOptions walks the list once, handing times to parseSecondsToMS and
- * sizes to parseSize, and checks each value as it is read. Rules that join several options wait
+ * problem met. parseCaptureOptions walks the list once through ArgumentWalk, which accepts a value
+ * as the next argument or joined to its option with '='. Times go to parseSecondsToMS and sizes to
+ * parseSize, and each value is checked as it is read. Rules that join several options wait
  * until the walk is over, so they hold in whatever order the options were given. Nothing is
  * printed or opened here: the caller acts on the error text and the help flag.
  */
@@ -28,6 +29,63 @@
     value = std::strtol(text.c_str(), nullptr, 10);
     return value >= low && value <= high;
 }
+
+// Steps through the argument list option by option and hands out the values of the current option.
+// The first value may be joined to the option with '=', so "--size=960x720" reads the same as
+// "--size 960x720"; any further value is an argument of its own.
+class ArgumentWalk {
+public:
+    explicit ArgumentWalk(const std::vector<std::string>& arguments) : list(arguments) {}
+
+    // Moves to the next option; false at the end of the list. The split is at the first '=', so
+    // "--video=a=b.mp4" names the file "a=b.mp4". Separate values are passed over by takeValue and
+    // are never split.
+    bool nextOption() {
+        if (next == list.size()) return false;
+        whole = list[next++];
+        const size_t equals = whole.find('=');
+        optionName = whole.substr(0, equals);
+        joined.reset();
+        if (equals != std::string::npos) joined = whole.substr(equals + 1);
+        return true;
+    }
+
+    // The current option without its joined value, and the argument as it was given.
+    const std::string& name() const { return optionName; }
+    const std::string& argument() const { return whole; }
+
+    // True until takeValue has handed the joined value out. "--frames=" has one, an empty string.
+    bool hasJoinedValue() const { return joined.has_value(); }
+
+    // Hands out the joined value first, then the arguments that follow; false when none is left.
+    // It does not look at the text, so in "--frames --video" the second word is taken as the
+    // folder name.
+    bool takeValue(std::string& value) {
+        if (joined) {
+            value = *joined;
+            joined.reset();
+            return true;
+        }
+        if (next == list.size()) return false;
+        value = list[next++];
+        return true;
+    }
+
+    // For file and folder names, which must not be empty. `target` keeps its old value on failure.
+    bool takeName(std::string& target) {
+        std::string value;
+        if (!takeValue(value) || value.empty()) return false;
+        target = value;
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& list;
+    size_t next = 0;  // the first argument not yet read
+    std::string whole;
+    std::string optionName;
+    std::optional<std::string> joined;
+};
 
 }  // namespace
 
@@ -80,21 +138,17 @@
         parsed.error = message;
         return parsed;
     };
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // True when n more arguments follow option i: with "--still 5" alone, i is 0 and 0 + 2 < 2
-        // fails. It only counts them, so in "--frames --video" the second word is taken as the
-        // folder name.
-        auto valueCount = [&](size_t n) { return i + n < arguments.size(); };
-        if (option == "--help" || option == "-h") {
+    ArgumentWalk walk(arguments);
+    while (walk.nextOption()) {
+        const std::string& option = walk.name();
+        // Help takes no value, so "--help=x" goes on to the last branch and is refused there.
+        if (!walk.hasJoinedValue() && (option == "--help" || option == "-h")) {
             // Parsing goes on after a help request, so a wrong option elsewhere on the line is
             // still reported.
             parsed.helpRequested = true;
         } else if (option == "--still") {
-            if (!valueCount(2)) return fail("--still needs SECONDS and FILE");
             StillRequest still;
-            still.seconds = arguments[i + 1];
-            still.file = arguments[i + 2];
+            if (!walk.takeValue(still.seconds) || !walk.takeValue(still.file)) return fail("--still needs SECONDS and FILE");
             if (!parseSecondsToMS(still.seconds, still.timeMS)) return fail("--still: not a time in seconds: " + still.seconds);
             if (still.file.empty()) return fail("--still: empty file name");
             // CaptureSession steps through the stills with a single index and relies on this
@@ -103,39 +157,32 @@
             if (!options.stills.empty() && still.timeMS < options.stills.back().timeMS)
                 return fail("--still times must be in increasing order: " + still.seconds + " after " + options.stills.back().seconds);
             options.stills.push_back(still);
-            // Skips the two values; the loop's own increment then moves past the option itself.
-            i += 2;
         } else if (option == "--size") {
-            if (!valueCount(1)) return fail("--size needs WxH");
-            const std::string problem = parseSize(arguments[i + 1], options.width, options.height);
+            std::string size;
+            if (!walk.takeValue(size)) return fail("--size needs WxH");
+            const std::string problem = parseSize(size, options.width, options.height);
             if (!problem.empty()) return fail(problem);
-            ++i;
         } else if (option == "--fps") {
+            std::string text;
             long fps = 0;
-            if (!valueCount(1)) return fail("--fps needs N");
-            if (!parseWholeNumber(arguments[i + 1], 1, 1000, fps)) return fail("--fps: expected 1 to 1000, got " + arguments[i + 1]);
+            if (!walk.takeValue(text)) return fail("--fps needs N");
+            if (!parseWholeNumber(text, 1, 1000, fps)) return fail("--fps: expected 1 to 1000, got " + text);
             options.fps = static_cast<int>(fps);
-            ++i;
         } else if (option == "--from" || option == "--to") {
+            std::string seconds;
             int ms = 0;
-            if (!valueCount(1)) return fail(option + " needs seconds");
-            if (!parseSecondsToMS(arguments[i + 1], ms)) return fail(option + ": not a time in seconds: " + arguments[i + 1]);
+            if (!walk.takeValue(seconds)) return fail(option + " needs seconds");
+            if (!parseSecondsToMS(seconds, ms)) return fail(option + ": not a time in seconds: " + seconds);
             (option == "--from" ? options.fromMS : options.toMS) = ms;
-            ++i;
         } else if (option == "--frames") {
-            if (!valueCount(1) || arguments[i + 1].empty()) return fail("--frames needs a folder");
-            options.framesDirectory = arguments[i + 1];
-            ++i;
+            if (!walk.takeName(options.framesDirectory)) return fail("--frames needs a folder");
         } else if (option == "--video") {
-            if (!valueCount(1) || arguments[i + 1].empty()) return fail("--video needs a file name");
-            options.videoFile = arguments[i + 1];
-            ++i;
+            if (!walk.takeName(options.videoFile)) return fail("--video needs a file name");
         } else if (option == "--dir") {
-            if (!valueCount(1) || arguments[i + 1].empty()) return fail("--dir needs a folder");
-            options.showFolder = arguments[i + 1];
-            ++i;
+            if (!walk.takeName(options.showFolder)) return fail("--dir needs a folder");
         } else {
-            return fail("unknown option: " + option);
+            // The argument as typed, with any joined value, so the user can find it on the line.
+            return fail("unknown option: " + walk.argument());
         }
     }
     // Equal limits are allowed and leave a range of one millisecond. Either limit may be missing,
@@ -159,6 +206,8 @@
     return "usage: lumaret-capture [--dir DIR] [--still SECONDS FILE]... [--size WxH] [--fps N] [--from S] [--to S]\n"
            "                       [--frames DIR | --video FILE]\n"
            "Runs the production offscreen and writes its pictures; give at least one --still, --frames or --video.\n"
+           "A value may also be joined to its option with '=', as in --size=960x720; for --still this goes for\n"
+           "SECONDS only, as in --still=12 FILE.\n"
            "  --dir DIR             the show: the folder that holds data/, or data/ itself (default: the working\n"
            "                        directory); names of files to write are taken from the working directory\n"
            "  --still SECONDS FILE  write the frame at that script time as an RGB PNG (repeatable, in increasing order)\n"
